The allocator test for the plug-in's host memory runs a single render pass, always with its frames in ascending order, and checks the number of live blocks only around the pass, not while it is open. A block handed out per frame and freed when the pass closes would go unnoticed. Please extend the coverage under each allocator: check what the plug-in holds during a pass, and run several passes in a row, with frames out of order, a frame repeated, and no frames at all. Also cover rendering after the plug-in is unloaded and used again. Keep the existing checks.

The interface lets a host run any number of passes, each made of kPlugInitialize, any number of kPlugDoFrame calls in any order, and kPlugTerminate. The present test exercises one shape of that: a single pass whose loop counts f from 0 to 5. It then reads one pixel, counts the Blit calls, closes the pass and goes on to the placeholder. The next statement about memory comes after the placeholder, where LiveBlocks() must be 1.

That late check has a blind spot. The interface says what the plug-in may hold: the master configuration record while it is loaded, and for each open pass the pass record and its configuration copy. That makes 1 block when idle and 3 while a pass is open. The present lines never look at the count inside the pass, so they pin down only that everything has gone by the end of the placeholder.

A concrete case shows the difference. Suppose a frame took one extra block from the host and the plug-in freed those blocks only at kPlugTerminate. After six frames it would hold 9 blocks, then drop back to 1, and the present checks would pass. With the count checked after each frame, the first frame fails with 4 where 3 is expected, and the message carries the frame number. A block lost at kPlugTerminate is different: the present check does catch it, but only after the placeholder has run, so the failure does not say which of the two passes lost it. Checking straight after the pass closes settles that.

I put the whole pass into a fixture helper, RenderPass, which takes the frames in the order to render them. The order is the one thing that varies between the cases I want, and a std::vector<SInt32> states it directly, including an empty one. Making the order a second test parameter is another option, but it would multiply the existing test, dialog script included, by every order, although the button has nothing to do with frame order. Copying the loop into each new test would work too, but then the block counts would be repeated in several places.

The helper makes a fresh parameter block for every pass, because clientData has to be NULL before kPlugInitialize. It expects 3 live blocks after opening and after every frame, then 1 live block and no outstanding frames after closing. It uses ASSERT_EQ where going on makes no sense, and such a failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test itself stops as well.

The existing test keeps its meaning. It passes frames 0 to 5 in the same order, so the last picture in the output is still frame 5, which is movie frame 45. The pixel is still expected to be BlendByte(raw, 255 - raw, 127), and the Blit count is still 3. The only shift is that both are now read after kPlugTerminate instead of before it. That is safe because the output buffer belongs to the test, and closing a pass has no picture to draw.

For the passes in a row I keep fades of 2 frames at each end, so that the fade copy is in use too. The first order is 5, 1, 0, 4, 3, 2. It visits the three fading frames first and ends on frame 2, which lies outside both fades. Its pixel must therefore be the plain inversion of movie frame 42: if the pattern's red byte were 100, the output would be 155. The Blit count must be 3, the same as in ascending order. The second pass renders frame 3 twice. It must show the inversion of movie frame 43, and the Blit count must stay at 3. Inverting the earlier output instead of the fetched frame would give 100 again in the same example, so the repetition is worth having.

The third pass has no frames. It must still open with 3 blocks and close with 1, and the pixel from the pass before must remain in the output. This is what happens when a host cancels a render before its first frame, and it is easy to get wrong if some cleanup relies on a frame having been rendered.

The other new test covers a second life. UnloadEffectLayer promises to free the master record through the host's DisposePtr and to return the entry layer to its freshly loaded state. I render a frame, unload, and expect 0 live blocks and no stray disposals. Then I render another frame, which has to create the master record again. No kPlugGetInfo comes first in either life, so kPlugInitialize is the first call and must do the initialising, as the entry layer says any first call does. The fixture probably unloads between tests anyway, but with a new host each time, so reloading against the same host is a separate case.

The inverted red value at the probed pixel is now needed in several places, so it gets a small helper too, and the placeholder check uses it with the same movie frame 43 as before. The new tests are TEST_P cases on the same fixture, so they run for the toolbox, calloc and guard page allocators without any change to the instantiation. The guard page is the most useful one here, since a stray read in front of a block faults at once on every additional pass.

@@ -1,7 +1,8 @@
 // The plug-in under hosts that allocate its blocks in three ways: through the toolbox, with
 // plain calloc, and right after an inaccessible page (a read in front of a block faults).
 // Every host call the plug-in has runs in each: the description, a render pass with fades,
-// the placeholder and the configuration button.
+// the placeholder and the configuration button. So do render passes in a row, with their
+// frames in any order, and a second life of the plug-in after it was unloaded.
 #include "ScriptedHost.h"
 #include "TestPaths.h"
 
@@ -10,6 +11,7 @@
 #include "dialog/DialogSupport.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,26 @@
         return params;
     }
     UInt8 RedAt(int x, int y) const { return PixelOf(output, x, y).red; }
+    // What RedAt(7, 4) gives once the movie frame at frameIndex is inverted in full.
+    static UInt8 InvertedRed(SInt32 frameIndex) {
+        return UInt8(255 - testhost::ScriptedHost::PatternPixel(frameIndex, 3, 2)[1]);
+    }
+    // One whole render pass over the clip's frames in the given order. While it is open the
+    // plug-in holds three blocks: the master record, the pass record and its configuration
+    // copy; afterwards only the master record is left.
+    void RenderPass(const std::vector<SInt32>& order) {
+        HYPluginParams pass = FrameParams();
+        ASSERT_EQ(Call(pass, kPlugInitialize), kPluginOK);
+        EXPECT_EQ(host.LiveBlocks(), 3u);
+        for (SInt32 f : order) {
+            pass.renderFrame = f;
+            ASSERT_EQ(Call(pass, kPlugDoFrame), kPluginOK) << f;
+            EXPECT_EQ(host.LiveBlocks(), 3u) << f;
+        }
+        EXPECT_EQ(Call(pass, kPlugTerminate), kPluginOK);
+        EXPECT_EQ(host.LiveBlocks(), 1u);
+        EXPECT_EQ(host.OutstandingFrames(), 0u);
+    }
 
     testhost::ScriptedHost host{GetParam()};
     GWorldPtr output = nullptr;
@@ -58,27 +80,50 @@
     // A render pass with fades in and out; with the default configuration the frame inverts.
     host.filterInfo.fadeInFrames = 2;
     host.filterInfo.fadeOutFrames = 2;
-    HYPluginParams pass = FrameParams();
-    ASSERT_EQ(Call(pass, kPlugInitialize), kPluginOK);
-    for (SInt32 f = 0; f < 6; ++f) {
-        pass.renderFrame = f;
-        ASSERT_EQ(Call(pass, kPlugDoFrame), kPluginOK) << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(RenderPass({0, 1, 2, 3, 4, 5}));
     const UInt8 raw = testhost::ScriptedHost::PatternPixel(45, 3, 2)[1];
     EXPECT_EQ(RedAt(7, 4), testhost::ScriptedHost::BlendByte(raw, UInt8(255 - raw), 127));
     EXPECT_EQ(host.CountOf("Blit"), 3u); // frames 0, 1 and 5
-    EXPECT_EQ(Call(pass, kPlugTerminate), kPluginOK);
 
     HYPluginParams placeholder = FrameParams();
     placeholder.getInfo.bestThumbOffset = 3;
     ASSERT_EQ(Call(placeholder, kPlugFilePlaceHolder), kPluginOK);
-    EXPECT_EQ(RedAt(7, 4), UInt8(255 - testhost::ScriptedHost::PatternPixel(43, 3, 2)[1]));
+    EXPECT_EQ(RedAt(7, 4), InvertedRed(43));
     EXPECT_EQ(host.LiveBlocks(), 1u);
 
     HYPluginParams click = host.MakeParams(kPlugCustomButtonClick);
     dialogtest::WithScript("expect value Sldr 1 100\nkey return\n",
                            [&] { EXPECT_EQ(Call(click, kPlugCustomButtonClick), kPluginOK); });
     EXPECT_EQ(host.OutstandingFrames(), 0u);
+}
+
+TEST_P(HostMemoryModes, PassesInARowGiveTheirBlocksBack) {
+    host.filterInfo.fadeInFrames = 2;
+    host.filterInfo.fadeOutFrames = 2;
+    ASSERT_NO_FATAL_FAILURE(RenderPass({5, 1, 0, 4, 3, 2}));
+    EXPECT_EQ(RedAt(7, 4), InvertedRed(42));
+    EXPECT_EQ(host.CountOf("Blit"), 3u); // frames 5, 1 and 0
+
+    // The same frame twice, outside the fades.
+    ASSERT_NO_FATAL_FAILURE(RenderPass({3, 3}));
+    EXPECT_EQ(RedAt(7, 4), InvertedRed(43));
+    EXPECT_EQ(host.CountOf("Blit"), 3u);
+
+    // A pass closed before its first frame leaves the output alone.
+    ASSERT_NO_FATAL_FAILURE(RenderPass({}));
+    EXPECT_EQ(RedAt(7, 4), InvertedRed(43));
+}
+
+TEST_P(HostMemoryModes, ASecondLifeRendersOnNewBlocks) {
+    ASSERT_NO_FATAL_FAILURE(RenderPass({2}));
+    EXPECT_EQ(RedAt(7, 4), InvertedRed(42));
+
+    UnloadEffectLayer(&host.procs);
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+    EXPECT_EQ(host.StrayDisposals(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(RenderPass({3}));
+    EXPECT_EQ(RedAt(7, 4), InvertedRed(43));
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocators, HostMemoryModes,
